The shutdown test checks a single value that the closing window leaves behind, the double-click NAS. If the end of the program lost the window's last size, its maximized state or its association flag, the test would still pass. It also says nothing about a setting that a page writes to the store at once while the window is going away. Please have the test cover these last-moment settings too, with a separate failure message for each kind, so that a later change to the shutdown order cannot silently drop what the user last had.

The probe window stands for a main window that is still busy while it is destroyed. Its destructor records whether the instance lock is held and then assigns doubleClickNas. After the application object is gone, main opens the store again and compares that one field with the text saved-at-the-end. This shows that a save happens after the window's destructor, but it shows it for one field only.

The settings saved at exit are more than that. SaveAppSettings is documented to write the window size unless the window is minimized, then the maximized flag, the association flag and the double-click NAS. A real main window probably knows its size and maximized state best just as it closes, so these matter at least as much as the NAS. Suppose the end stored a stale width of -1 together with the right NAS. The present comparison sees the expected text and the test passes. With the width compared against 1280, the same result fails and the message names the size.

I therefore want the destructor to leave a value in each field that the exit save is documented to write. Each value has to differ from its default, because LoadAppSettings falls back to defaults for what it does not read. The size defaults to -1 by -1, so I use 1280 by 800. The maximized flag defaults to false, so I set it to true, and the association flag defaults to true, so I set it to false. If I left the association flag at true, a value that was never saved would look the same as one that was.

There is a second way for a setting to reach the store. Some setters change the memory and write at once, and the exit save does not write their values. SetCloudNameDomain is one of them. A page that calls it while it is being destroyed depends on the store still being open and writable at that moment. The present probe never touches the store during teardown, so this part of the order is untested. Calling the setter from the destructor covers it directly, and reading the domain back afterwards shows that the later exit save leaves it alone.

The result of that call needs care. With a null store the setter only changes the memory, and it may well still report kOk. So the probe also requires app_.store() to be non-null before it counts the write as done. Without that condition, a store closed too early would appear only later as a missing domain, and the message would not point to the cause. I record the outcome in a flag, as the lock check already does, because a destructor cannot return a failure to main. Main then tests the flag next to the other two teardown results.

I considered a second session with a minimized window, where the stored size has to stay as it was. That would need another application object in the same process, or a store filled beforehand, and it tests the rule for writing the size rather than the order of the end. The probe leaves minimized at its default of false, so the documented rule is that the size is written. A maximized window is no exception to that rule, so setting both in one run is consistent.

For the checks at the end I load the settings once into a local object and compare its fields. The NAS comparison comes first and keeps its message, so a failure there reads as it does today. The size, the two flags and the domain follow, each with its own text. Width and height share one message, because LoadAppSettings takes the size only when both dimensions were read. The domain is a plain word without a dot; the setter is documented to refuse only texts longer than 259 units, so it is accepted.

The expected size and domain are each needed in the destructor and in main, so I give them names beside the teardown flags. The declarations I need come from the settings, store and application headers that the test already relies on, so no new include is required. The comment at the top should also say that what the window leaves or writes as it goes is kept, because the test now pins that down as well as the lock.

@@ -1,6 +1,8 @@
 // The order of tandrel's end: the window and its pages go and the settings are saved while the
 // instance still holds its lock, so a start in that time is a second start (it neither clears
-// the hand-off buffer nor writes settings that this instance then overwrites).
+// the hand-off buffer nor writes settings that this instance then overwrites). What the window
+// leaves in the settings as it goes is saved, and what it writes to the store at once in that
+// time is kept.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,12 @@
 
 bool teardownRan = false;
 bool lockHeldDuringTeardown = false;
+bool domainWrittenDuringTeardown = false;
+
+// What the window leaves behind; none of it is a default, so a value that was lost shows.
+constexpr int kLastWidth = 1280;
+constexpr int kLastHeight = 800;
+constexpr char16_t kLastDomain[] = u"written-while-closing";
 
 // Stands for a main window whose pages take a while to log out.
 class ProbeWindow : public QWidget {
@@ -27,7 +35,21 @@
         tandrel::InstanceLocks other;
         const tandrel::InstanceLocks::Result result = other.AcquireLocal();
         lockHeldDuringTeardown = result == tandrel::InstanceLocks::Result::kOtherRunning;
-        app_.settings().doubleClickNas = u"saved-at-the-end";
+
+        // These wait in memory for the save at the end.
+        tandrel::AppSettings& settings = app_.settings();
+        settings.doubleClickNas = u"saved-at-the-end";
+        settings.windowWidth = kLastWidth;
+        settings.windowHeight = kLastHeight;
+        settings.maximized = true;
+        settings.associationEnabled = false;
+
+        // This one is written at once and not by the save at the end. With no store the call
+        // would change only the memory, so the store must still be there.
+        domainWrittenDuringTeardown =
+            app_.store() != nullptr &&
+            tandrel::SetCloudNameDomain(app_.store(), settings, kLastDomain) ==
+                tandrel::platform::RegStatus::kOk;
     }
 
   private:
@@ -57,6 +79,8 @@
     }
     if (!teardownRan) return Fail("the window was never destroyed");
     if (!lockHeldDuringTeardown) return Fail("the lock was free while the window went away");
+    if (!domainWrittenDuringTeardown)
+        return Fail("the store could not be written while the window went away");
 
     tandrel::InstanceLocks after;
     if (after.AcquireLocal() != tandrel::InstanceLocks::Result::kFirst)
@@ -64,8 +88,15 @@
     auto store =
         tandrel::platform::RegistryStore::Open((home.path() + "/registry.db").toStdString());
     if (!store.store) return Fail("no settings store");
-    if (tandrel::LoadAppSettings(store.store.get()).doubleClickNas != u"saved-at-the-end")
+    const tandrel::AppSettings saved = tandrel::LoadAppSettings(store.store.get());
+    if (saved.doubleClickNas != u"saved-at-the-end")
         return Fail("the window's last settings were not saved");
+    if (saved.windowWidth != kLastWidth || saved.windowHeight != kLastHeight)
+        return Fail("the window's last size was not saved");
+    if (!saved.maximized) return Fail("the window's maximized state was not saved");
+    if (saved.associationEnabled) return Fail("the association flag was not saved");
+    if (saved.cloudNameDomain != kLastDomain)
+        return Fail("the domain written while the window went away was lost");
     std::fprintf(stderr, "PASS\n");
     return 0;
 }
